The noise benchmarks leave parts of the physical law's cost unmeasured. The tick is timed with settled controls or a moving slope, but not with a moving range, which makes both laws place their corners again. The per-tier design timing always recomputes the poles, so the cheaper redesign that a slope sweep runs has no per-tier figure, either at 32 sections or at 8. The pink-noise voice uses only the bilinear law. Please report these cases too, with the physical voice at the same voice and track counts. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The noise part of these benchmarks has three layers: the node's tick, the bare design kernel of the physical law, and a whole voice through the engine. Each layer omits a case that matters for the physical law. The tick never moves the range, the design never uses cached poles, and the voice never uses the physical law at all. I treat these as one gap, because together they decide what a patch pays for choosing that law.

In BM_NoiseTick, the third argument becomes a bool, and when it is true the loop writes the offset to inputs[1], the slope offset. The noise node's interface says that inputs 2 to 4 are the range start, range end and unity offsets. The noise spectrum's interface says that the corners are placed again only when the range moves. So a moving slope exercises the lighter of two redesign paths, and the heavier one has no figure for either law.

The simplest extension is to let the third argument be the index of the input that moves, with 0 for none. Value 1 still selects the slope and value 2 selects the range start. The guard becomes a comparison with 0 and the write goes to inputs[moving]. The rows that end in 0 and 1 keep both their names and their meaning, and the product of arguments grows from 12 rows to 18. A separate benchmark for the range would repeat the whole setup for one different index.

Take the arguments 1, 32, 2 as an example. If the present function received them, moving would be true and the loop would sweep the slope, exactly as it does for 1, 32, 1. With the index form, the first iteration puts 0.001 in inputs[2], and the 20 Hz range start becomes about 20.0012 Hz, since the offset is in semitones. The arguments 1, 32, 1 still put 0.001 in inputs[1], so the slope goes from -3.0103 to about -3.0093 dB per octave.

The existing sweep suits the range as well. It climbs in steps of 1e-3 and restarts at -2 once it passes 2, so the range start stays between roughly 17.8 and 22.5 Hz. That is well above the lower limit of 1 Hz and far below the range end of 20000 Hz, so neither clamping nor reordering of the range hides the movement. One step changes the frequency by about 0.001 Hz, which is far more than the spacing of floats near 20, so the settings differ on every sample.

BM_PhysicalDesign calls its kernel with range_changed fixed at true and with 32 sections. That is the full design including the pole terms, and the 2x aim in the opening comment refers to it. When only the slope moves, the design reads the pole terms from the cache. The moving-slope tick does include this path, but only on whichever tier the spectrum selects, and mixed with the cost of the generator and the cascade. It therefore cannot show whether the vector kernels still pay off once the pole work is gone.

I want the cached case beside the full one without copying the loop. The body moves into run_physical_design, which takes the section count and the range_changed flag, and the choice of kernel moves into a small function that returns null when the processor lacks the tier. BM_PhysicalDesign then passes 32 and true. For tier 2 on a processor with AVX it still runs design_physical_sections_avx over 32 sections with the poles recomputed, and on one without AVX it still skips with the same message.

The cached variant, BM_CachedPoleDesign, passes false and takes the section count as its second argument. Reading the cache on the first iteration is safe, because the PhysicalNoiseSpectrum constructor is documented to fill the pole cache, and all tiers are documented to give the same bits. It therefore does not matter which tier filled the cache. I choose 8 and 32 sections: 32 compares directly with the full design, while 8 is the size the pink voice uses and exactly one AVX-512 step. For example, the arguments 0, 8 time the scalar kernel over 8 sections with cached poles.

An alternative is to add these arguments to BM_PhysicalDesign itself. That would rename its rows, because Google Benchmark builds a row's name from its arguments, and anyone comparing with earlier results would lose the match. The same concern is stronger for BM_PinkNoiseVoice, since the opening comment ties that voice to bench/compare_modular_scsynth.sh, and the script probably selects rows by name. For both I prefer a new benchmark name over an extra argument.

For the voice, pink_voice builds its program around a ColoredNoise node with 8 sections. Making the node kind a parameter is enough. PhysicalNoise also takes a section count, and the shared noise node documents the same six inputs, eight controls and three taps for both kinds. The wiring, the 0.3 in the first control and the envelope can therefore serve both laws unchanged. The bilinear benchmark passes ColoredNoise with 8 sections as now, and the physical one passes PhysicalNoise with 8 sections at 32 voices on one track and 48 on each of two. Any difference between the two then comes from the law's cascade and not from the patch.

The opening comment describes what is measured and which aims apply, so it has to follow. It should name the moving range start, the cached design and the physical voice, and keep the scsynth aim on the bilinear voice alone. I set no new aims, because I have no measurements on which to base them.

These are benchmarks, so there is little to assert. A useful check is to list the benchmarks and confirm that the earlier names are all still there, and then run the new rows once. The physical voice should build without reaching stop_program_fmt, which still has to be confirmed by running it. The cached design should report the missing-tier error on a processor without AVX-512. If the cached rows at 32 sections are not faster than the full design on the same tier, the flag is probably not reaching the kernel.

@@ -1,12 +1,15 @@
 // The noise and partial nodes. The noise node's tick in ns, both laws, at 1,
 // 8 and 32 sections, with settled controls (the retune returns at once) and
-// with a slope that moves every sample; one 32-section physical design per
-// tier (aim: the AVX-512 and AVX designs at least 2x the scalar one); and
+// with a slope or a range start that moves every sample; one 32-section
+// physical design per tier (aim: the AVX-512 and AVX designs at least 2x the
+// scalar one), and the design of 8 and 32 sections per tier with the poles
+// read from the cache, as a moving slope runs it; and
 // voices through the engine at 48 kHz in 256-frame blocks, 32 voices on one
 // track and 96 on two of 48, in ns per sounding voice-frame: a pink-noise
-// voice (8 sections) under the amplitude ADSR (aim: no slower than
-// scsynth's PinkNoise.ar voice under the same envelope, see
-// bench/compare_modular_scsynth.sh). The additive node at 8 and 64
+// voice (8 sections, bilinear law) under the amplitude ADSR (aim: no slower
+// than scsynth's PinkNoise.ar voice under the same envelope, see
+// bench/compare_modular_scsynth.sh), and the same voice on the physical
+// law. The additive node at 8 and 64
 // partials in ns per partial and sample (aim: at most 2 ns), and an
 // 8-partial additive voice, each partial under its own envelope (aim: within
 // 1.5x scsynth's eight SinOsc.ar, each under its own EnvGen.ar, summed).
@@ -31,52 +34,68 @@
 using namespace tambrelo;
 using namespace tambrelo::bench;
 
-// Args: law (0 bilinear, 1 physical), sections, moving slope.
+// Args: law (0 bilinear, 1 physical), sections, the input that moves every
+// sample (0 none, 1 the slope offset, 2 the range start offset).
 void BM_NoiseTick(benchmark::State& state) {
   const auto law = static_cast<NoiseSpectrumLaw>(state.range(0));
-  const bool moving = state.range(2) != 0;
+  const auto moving = static_cast<std::size_t>(state.range(2));
   const std::vector<float> controls = {1.0f, -3.0103f, 20.0f, 20000.0f, 1000.0f, 0.0f, 0.0f, 0.0f};
   NoiseNode node = NoiseNode::make(kRate, static_cast<std::size_t>(state.range(1)), law, 1, controls);
   std::vector<float> inputs = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   std::vector<float> taps(3);
   float offset = 0.0f;
   for (auto _ : state) {
-    if (moving) {
+    if (moving != 0) {
       offset = offset > 2.0f ? -2.0f : offset + 1e-3f;
-      inputs[1] = offset;
+      inputs[moving] = offset;
     }
     node.tick(inputs, controls, taps);
     benchmark::DoNotOptimize(taps.data());
   }
 }
-BENCHMARK(BM_NoiseTick)->ArgsProduct({{0, 1}, {1, 8, 32}, {0, 1}});
+BENCHMARK(BM_NoiseTick)->ArgsProduct({{0, 1}, {1, 8, 32}, {0, 1, 2}});
 
-// Arg: tier (0 scalar, 2 AVX, 4 AVX-512); a whole design with the poles.
-void BM_PhysicalDesign(benchmark::State& state) {
+// The design kernel of a tier, or null when the processor lacks the tier.
+PhysicalDesignKernel design_kernel_of(SimdTier tier) {
+  const CpuFeatures& cpu = cpu_features();
+  if (tier == SimdTier::Avx512) return cpu.avx512f ? design_physical_sections_avx512 : nullptr;
+  if (tier == SimdTier::Avx) return cpu.avx ? design_physical_sections_avx : nullptr;
+  return design_physical_sections;
+}
+
+// Designs on the tier of the first argument (0 scalar, 2 AVX, 4 AVX-512), the
+// zero-to-pole ratio moving. The pole terms are computed again with
+// `range_changed`, else read from the cache that the constructor filled.
+void run_physical_design(benchmark::State& state, std::size_t sections, bool range_changed) {
   const auto tier = static_cast<SimdTier>(state.range(0));
-  const CpuFeatures& cpu = cpu_features();
-  if ((tier == SimdTier::Avx && !cpu.avx) || (tier == SimdTier::Avx512 && !cpu.avx512f)) {
-    return state.SkipWithError("the processor lacks the tier");
-  }
-  const PhysicalDesignKernel kernel = tier == SimdTier::Avx512 ? design_physical_sections_avx512
-                                      : tier == SimdTier::Avx  ? design_physical_sections_avx
-                                                               : design_physical_sections;
-  PhysicalNoiseSpectrum spectrum(kRate, 32, {});
+  const PhysicalDesignKernel kernel = design_kernel_of(tier);
+  if (kernel == nullptr) return state.SkipWithError("the processor lacks the tier");
+  PhysicalNoiseSpectrum spectrum(kRate, sections, {});
   double r = 1.1;
   for (auto _ : state) {
     r = r > 1.5 ? 1.1 : r + 1e-6;
-    kernel(spectrum, r, 0.004, true, 0);
+    kernel(spectrum, r, 0.004, range_changed, 0);
     benchmark::DoNotOptimize(spectrum.sections.data());
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(simd_tier_name(tier)));
 }
+
+// Arg: tier; a whole design of 32 sections with the poles.
+void BM_PhysicalDesign(benchmark::State& state) { run_physical_design(state, 32, true); }
 BENCHMARK(BM_PhysicalDesign)->Arg(0)->Arg(2)->Arg(4);
 
-// Pink noise of 8 sections at 0.3, under the amplitude ADSR.
-ModularProgram pink_voice() {
+// Args: tier, sections; the poles from the cache, as when only the slope moves.
+void BM_CachedPoleDesign(benchmark::State& state) {
+  run_physical_design(state, static_cast<std::size_t>(state.range(1)), false);
+}
+BENCHMARK(BM_CachedPoleDesign)->ArgsProduct({{0, 2, 4}, {8, 32}});
+
+// Pink noise at 0.3 from a coloured or physical noise node, under the
+// amplitude ADSR.
+ModularProgram pink_voice(NodeKind noise) {
   test::ProgramBuilder b;
-  b.node(1, NodeKind::ColoredNoise{8})
+  b.node(1, noise)
       .inputs(NodeId{1}, {{}, {}, {}, {}, {}, test::by_default(InputDefault::One)})
       .outputs(NodeId{1}, 0, 3);
   b.value(NodeId{1}, 0, ParameterValue::binary32(0.3f));
@@ -89,9 +108,17 @@
 
 // Args: voices per track, tracks.
 void BM_PinkNoiseVoice(benchmark::State& state) {
-  run_held(state, pink_voice(), static_cast<std::size_t>(state.range(1)), static_cast<std::uint64_t>(state.range(0)));
+  run_held(state, pink_voice(NodeKind::ColoredNoise{8}), static_cast<std::size_t>(state.range(1)),
+           static_cast<std::uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_PinkNoiseVoice)->Args({32, 1})->Args({48, 2});
+
+// The same voice on the physical law. Args: voices per track, tracks.
+void BM_PhysicalPinkNoiseVoice(benchmark::State& state) {
+  run_held(state, pink_voice(NodeKind::PhysicalNoise{8}), static_cast<std::size_t>(state.range(1)),
+           static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_PhysicalPinkNoiseVoice)->Args({32, 1})->Args({48, 2});
 
 // The additive catalogue defaults with every partial sounding under its
 // envelope (amount 1).
